When a settings or presentation test fails, the report often does not say what went wrong. A save and the search of the hive file share one true-or-false check, three bubble switches are folded into another, and the interrupted-save test prints only a bare number. The presentation checks compare scale modes that print poorly. Failures of these checks should show the values and state behind them: the stored file, the settings involved, any message boxes, and the scale mode by name. What the tests require of the program must stay the same.

The checks in these tests are strict enough, but several of them collapse to a single bool before googletest sees them. When one fails, the report gives the expression and the word false, and I then have to rerun the test in a debugger to learn which part was false. The work is therefore about what a failure prints, and the conditions themselves have to remain as strong as they are.

The clearest case is `EXPECT_TRUE(SaveSettings() && Holds(data, ...))`, which appears once for `UseSound` and once for `BarelExplBubbles`. Two quite different faults end in the same report: the save was refused, or the save went through and wrote something else. `Holds` makes this worse, because it reads the whole hive file, searches it and returns only a bool, so the one piece of evidence that would settle the question is thrown away.

I want `Holds` to return `testing::AssertionResult`. On success it carries nothing. On failure it names the line it looked for and appends the file's contents. Call sites of the form `EXPECT_TRUE(Holds(...))` keep compiling, including the one in the loop over the three value names, which also streams `name`.

That alone does not help the combined checks. `SaveSettings() && Holds(...)` converts the result to bool, and the message is lost in the conversion. So each combined check has to become two: first the save, then the search. Both are non-fatal, so a refused save is now followed by a look at the file as well. That can produce a second failure for the same cause, but the file contents are useful in exactly that situation.

Take the `--no-sound` case as an example. Suppose `SaveSettings` returns true but the file still has `"UseSound"=dword:00000001`. Today the report says that the conjunction is false, and it would say the same if `SaveSettings` had returned false. With the split, the first check passes, and the second one reports that there is no line `"UseSound"=dword:00000000` and prints the file, where the 1 is plain to see.

For a refused load or save, the reason is probably in a message box, since that is how the program reports errors to the player. `win::testing::MessageBoxes()` keeps the texts, so a small helper can list them next to the assertion. The window code also writes them to standard error, but that output can end up far from the failure it explains. The list covers everything since the last `Reset`, so an older box may appear in it, and I accept that for a diagnostic.

`Load` needs the same care. Its `ASSERT_TRUE(LoadSettings())` sits inside a helper, so the reported line is the same whichever test called it. Printing the `values` string that was stored identifies the call without a trace at every call site. The assertion stays fatal only to the helper, as it is now.

The bubble switches are another folded condition. `EXPECT_FALSE` over three values joined with `||`, and `EXPECT_TRUE` over three joined with `&&`, do not say which kind is wrong. Separate expectations are logically equal to both forms, by De Morgan for the first and directly for the second. Each one then names its own switch.

I also want the loaded settings printed with those switches. If `MineBubblesOn` is set with a stored 9, there are two possible culprits: the value was read wrongly, or the threshold between nine and ten has moved. A message containing `MineBubbles=9` points at the threshold, while `MineBubbles=192` points at the reading. Today the report for both is that the joined expression is true.

The interrupted-save loop has the most state and shows the least of it. `SCOPED_TRACE(after)` prints a lone digit, and `none || (...)` hides both the settings before the save and those read back. I give the digit a description and add a second trace after the reload, holding what `SaveSettings` returned, the earlier settings and the current ones. One trace serves both expectations that follow. If only `MineBubbles` came back as 7 while the other changed fields kept their old values, the mixture would be readable at once.

The return value of `SaveSettings` is discarded in that loop at present. I keep it for the trace but add no expectation about it, because this work is about explaining failures and not about requiring more of a save. `before` must still be copied ahead of the assignments, and the `memcmp` stays as it is, so the decision about `none` does not depend on the new text.

The presentation test compares tuples holding `win::ScaleMode`, a scoped enum without a printer in the window header, so googletest probably falls back to showing its bytes. Defining `PrintTo` in namespace `win` from a test source would fix that, but a printer known to only one of several test sources risks differing template instantiations across the binary. Comparing names alone would rest the check on `ScaleModeName`. I therefore keep the typed comparison and stream the names beside it.

The loop there prints `commandLine`, which for an empty command line adds nothing, and the table probably has more than one such entry because some runs test what was kept. A run number fixes that. It has to be counted in a `SCOPED_TRACE`, which is evaluated on each pass, because a streamed message is evaluated only on failure and a counter incremented there would be wrong. A failure in the first run would read as `run 1, command line ""`, preceded by a text such as `nearest, windowed, display 0` and the expected `smooth, full screen`.

The settings text comes from a plain function and not from a stream operator, because a lookup by argument type from inside googletest would not find an operator placed in the file's unnamed namespace. A string is also easier to join into a trace. No new test case is needed: the stored inputs and the required results are the same, and the helpers only read state, so a passing run should behave as before.

@@ -19,13 +19,48 @@
   return "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\HalvoTeam\\Nauvrel]\n" + values + "\n";
 }
 
+// The message boxes since the last reset, one to a line, for a load or save that fails.
+std::string BoxesShown() {
+  std::string boxes = "message boxes shown:";
+  for (const std::string& box : win::testing::MessageBoxes()) boxes += "\n  " + box;
+  return boxes;
+}
+
 void Load(IsolatedUserData& data, const std::string& values) {
   WriteFile(UserHive(data), StoredSettings(values));
-  ASSERT_TRUE(LoadSettings());
-}
-
-bool Holds(IsolatedUserData& data, const std::string& line) {
-  return ReadFile(UserHive(data)).find(line + "\n") != std::string::npos;
+  ASSERT_TRUE(LoadSettings()) << "stored values:\n" << values << "\n" << BoxesShown();
+}
+
+// Whether the hive file has the line; when it has not, the failure shows the file.
+testing::AssertionResult Holds(IsolatedUserData& data, const std::string& line) {
+  const std::string file = ReadFile(UserHive(data));
+  if (file.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line " << line << " in the hive file:\n" << file;
+}
+
+// The seven settings by name, on one line.
+std::string Shown(const SettingsState& settings) {
+  const std::pair<const char*, uint32_t> kinds[] = {
+      {"NauvrelBubbles", settings.NauvrelBubbles},
+      {"NauvrelExplBubbles", settings.NauvrelExplBubbles},
+      {"MineBubbles", settings.MineBubbles},
+      {"TorpedoBubbles", settings.TorpedoBubbles},
+      {"BarelExplBubbles", settings.BarelExplBubbles},
+      {"BarelFloatBubbles", settings.BarelFloatBubbles}};
+  std::string text;
+  for (const auto& [name, value] : kinds)
+    text += std::string(name) + "=" + std::to_string(value) + " ";
+  return text + "UseSound=" + (settings.UseSound ? "true" : "false");
+}
+
+std::string Shown(win::ScaleMode scale, bool windowed) {
+  return std::string(win::ScaleModeName(scale)) + (windowed ? ", windowed" : ", full screen");
+}
+
+// What the window has been told, with the scale mode by name.
+std::string PresentationNow() {
+  return Shown(win::CurrentScaleMode(), win::WindowedPreference()) + ", display " +
+         std::to_string(win::WindowDisplay());
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
   Switches = ReadSwitches("--no-sound");
   Load(data, "\"UseSound\"=dword:00000001\n");
   EXPECT_FALSE(Settings.UseSound);
-  EXPECT_TRUE(SaveSettings() && Holds(data, "\"UseSound\"=dword:00000000"));
+  EXPECT_TRUE(SaveSettings()) << BoxesShown();
+  EXPECT_TRUE(Holds(data, "\"UseSound\"=dword:00000000"));
   Switches = SwitchFlags{};
   Load(data, "\"UseSound\"=dword:00000000\n");
   EXPECT_FALSE(Settings.UseSound);
@@ -63,7 +99,7 @@
        "\"BarelExplBubbles\"=hex(4):32,00\n");  // a dword of two bytes is no number
   EXPECT_EQ(std::tuple(Settings.MineBubbles, Settings.TorpedoBubbles, Settings.BarelExplBubbles),
             std::tuple(192u, 192u, 192u));
-  ASSERT_TRUE(SaveSettings());
+  ASSERT_TRUE(SaveSettings()) << BoxesShown();
   for (const char* name : {"MineBubbles", "TorpedoBubbles", "BarelExplBubbles"})
     EXPECT_TRUE(Holds(data, "\"" + std::string(name) + "\"=dword:000000c0")) << name;
 }
@@ -74,16 +110,22 @@
   Load(data,
        "\"NauvrelBubbles\"=dword:00000009\n\"MineBubbles\"=dword:00000009\n"
        "\"TorpedoBubbles\"=dword:00000009\n");
-  EXPECT_FALSE(Bubbles.NauvrelBubblesOn || Bubbles.MineBubblesOn || Bubbles.TorpedoBubblesOn);
+  EXPECT_FALSE(Bubbles.NauvrelBubblesOn) << Shown(Settings);
+  EXPECT_FALSE(Bubbles.MineBubblesOn) << Shown(Settings);
+  EXPECT_FALSE(Bubbles.TorpedoBubblesOn) << Shown(Settings);
   Load(data,
        "\"NauvrelBubbles\"=dword:0000000a\n\"MineBubbles\"=dword:0000000a\n"
        "\"TorpedoBubbles\"=dword:0000000a\n\"BarelExplBubbles\"=dword:00000258\n"
        "\"BarelFloatBubbles\"=dword:000000c1\n");
-  EXPECT_TRUE(Bubbles.NauvrelBubblesOn && Bubbles.MineBubblesOn && Bubbles.TorpedoBubblesOn);
+  EXPECT_TRUE(Bubbles.NauvrelBubblesOn) << Shown(Settings);
+  EXPECT_TRUE(Bubbles.MineBubblesOn) << Shown(Settings);
+  EXPECT_TRUE(Bubbles.TorpedoBubblesOn) << Shown(Settings);
   EXPECT_EQ(std::tuple(Bubbles.MineBubbleDelay, Settings.BarelExplBubbles,
                        Bubbles.BarelExplBubbleMax, Bubbles.BarelFloatBubbleMax),
-            std::tuple(185, 600u, 200, 64));
-  EXPECT_TRUE(SaveSettings() && Holds(data, "\"BarelExplBubbles\"=dword:00000258"));
+            std::tuple(185, 600u, 200, 64))
+      << Shown(Settings);
+  EXPECT_TRUE(SaveSettings()) << BoxesShown();
+  EXPECT_TRUE(Holds(data, "\"BarelExplBubbles\"=dword:00000258"));
 }
 
 // A save stopped at any point leaves the seven values all as they were or all new (a damaged
@@ -92,15 +134,17 @@
   IsolatedUserData data;
   Switches = SwitchFlags{};
   for (int after = 0; after < 7; ++after) {
-    SCOPED_TRACE(after);
+    SCOPED_TRACE("file replacements allowed before the stop: " + std::to_string(after));
     Load(data, "\"UseSound\"=dword:00000001");
     const SettingsState before = Settings;
     Settings.NauvrelBubbles = Settings.MineBubbles = Settings.BarelFloatBubbles = 7;
     Settings.UseSound = false;
     reg::testing::FailReplaceBeforeRename(after);
-    SaveSettings();
+    const bool saved = SaveSettings();
     reg::testing::FailReplaceBeforeRename(-1);
-    ASSERT_TRUE(LoadSettings());
+    ASSERT_TRUE(LoadSettings()) << BoxesShown();
+    SCOPED_TRACE("SaveSettings returned " + std::string(saved ? "true" : "false") +
+                 "\nbefore:    " + Shown(before) + "\nread back: " + Shown(Settings));
     const bool none = std::memcmp(&Settings, &before, sizeof Settings) == 0;
     EXPECT_TRUE(none || (Settings.NauvrelBubbles == 7 && Settings.MineBubbles == 7 &&
                          Settings.BarelFloatBubbles == 7 && !Settings.UseSound));
@@ -126,12 +170,14 @@
       {"--scale=blurry", win::ScaleMode::Nearest, true},  // no such mode: the kept one stays
       {"--no-sound --scale=integer", win::ScaleMode::Integer, true},
       {"--scale=linear", win::ScaleMode::Linear, true}};
-  for (const auto& [commandLine, scale, windowed] : runs) {
+  // The number tells apart the runs that share a command line.
+  for (int run = 0; const auto& [commandLine, scale, windowed] : runs) {
+    SCOPED_TRACE("run " + std::to_string(++run) + ", command line \"" + commandLine + "\"");
     win::testing::Reset();
     LoadPresentation(commandLine);
     EXPECT_EQ(std::tuple(win::CurrentScaleMode(), win::WindowedPreference()),
               std::tuple(scale, windowed))
-        << commandLine;
+        << "presentation is " << PresentationNow() << "; expected " << Shown(scale, windowed);
     SavePresentation();
   }
   win::SetWindowedPreference(false);  // Alt+Enter back to full screen is kept too
@@ -139,7 +185,8 @@
   win::testing::Reset();
   LoadPresentation("");
   EXPECT_EQ(std::pair(win::CurrentScaleMode(), win::WindowedPreference()),
-            std::pair(win::ScaleMode::Linear, false));
+            std::pair(win::ScaleMode::Linear, false))
+      << "presentation is " << PresentationNow();
 
   WriteFile(UserHive(data),
             StoredSettings(
@@ -148,5 +195,6 @@
   win::SetScaleMode(win::ScaleMode::Linear);
   LoadPresentation("");  // values that name nothing give the defaults
   EXPECT_EQ(std::tuple(win::CurrentScaleMode(), win::WindowedPreference(), win::WindowDisplay()),
-            std::tuple(win::ScaleMode::Smooth, false, 0));
-}
+            std::tuple(win::ScaleMode::Smooth, false, 0))
+      << "presentation is " << PresentationNow();
+}
